The owner-only file test first creates a plain file, to show that the shared folder passes Everyone's access on. Today that step accepts any problem with the plain file's access list, so the setup can be wrong while the step still succeeds. Please make it confirm that Everyone really may read the plain file, with a failure text that says why not. Otherwise the later checks prove little.

The plain file is the control of this test. It is created with `_wfopen`, so it has no access list of its own, and it should show what a file gets from the shared folder. The only check on it is `ASSERT_FALSE(ownerOnlyProblems(plain, user).empty())`. `ownerOnlyProblems` describes whatever keeps the list from being the user's alone, so a non-empty text can have many causes. Everyone's access is just one of them, and the assertion does not ask which one it got.

Suppose the plain file ends up with a single entry that gives the user read access only. `ownerOnlyProblems` should then complain that the user lacks full access, and the present assertion is satisfied although Everyone appears nowhere. A failure to read the list probably has the same effect, because it is most likely reported as a problem text too. In both cases the loop goes on to `c.create(path)` without having shown that the folder hands out access that the program's own files must refuse.

I want a separate question for the control: does an allowing entry let Everyone read this file? Searching the text from `ownerOnlyProblems` for a phrase is the obvious shortcut, but it would tie the control to message wording, and a complaint about another account need not mean Everyone. So I add `everyoneReadProblem`, which reads the list itself and recognises the account with `IsWellKnownSid` and `WinWorldSid`. It returns a string that is empty on success, the same convention as `ownerOnlyProblems`, so a failing `ASSERT_EQ` prints the reason. The existing assertion stays, because it still shows that `ownerOnlyProblems` objects to such a file.

With the single read-only user entry, the new assertion stops the test with "none of 1 entries lets Everyone read". With two entries, full access for the owner and read for Everyone, `everyoneReadProblem` returns an empty string at the second entry, and the older assertion runs as before. A failed `GetNamedSecurityInfoW` now yields its error number instead of passing as a problem. A missing access list also counts as a failure: it would leave the file open, but it would not show that an entry came from the folder.

I test the mask for `FILE_READ_DATA` only, since reading the content is what matters here and the exact set of standard rights may differ between Windows and wine. Entries of other types are skipped, because only an allowing entry can prove the point. I do not look at whether an entry is marked as inherited, as wine probably builds its list from permission bits and would not set that mark. Wine should still list Everyone for a plainly created file, but that depends on the permission bits the file gets there, so a run under wine is worth checking.

@@ -77,6 +77,28 @@
                                  dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// Why no entry in the access list of `path` lets Everyone read it, empty when one does.
+std::string everyoneReadProblem(const std::string& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    std::wstring name = wide(path);
+    DWORD error = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed with " + std::to_string(error);
+    win::LocalMemory owner(descriptor);
+    // Open to everyone, but not by an entry that the folder passed on.
+    if (dacl == nullptr) return "no access list, so no entry for Everyone";
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) continue;
+        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        if (IsWellKnownSid(sid, WinWorldSid) && (allowed->Mask & FILE_READ_DATA) != 0) return {};
+    }
+    return "none of " + std::to_string(dacl->AceCount) + " entries lets Everyone read";
+}
+
 // Problems with the access list of `path`, empty when it is the user's alone.
 std::string ownerOnlyProblems(const std::string& path, const std::vector<unsigned char>& user) {
     PACL dacl = nullptr;
@@ -150,6 +172,9 @@
         std::FILE* file = _wfopen(wide(plain).c_str(), L"wb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
+        // Everyone is looked for by name: ownerOnlyProblems() also objects to lists that are
+        // wrong in some other way, which would say nothing about the folder.
+        ASSERT_EQ(everyoneReadProblem(plain), "");
         ASSERT_FALSE(ownerOnlyProblems(plain, user).empty());
 
         const std::string path = joinPath(folder, "stats.json");
